In the overlap tests, a check that fails inside a step shared by the rounds (requesting the ads, or closing them) does not stop the test. The remaining rounds run on a broken state and bury the first fault under follow-on failures that do not name the closing order. Two single-format overlap tests also ignore whether an ad was really closed, and the test that changes scene under a rewarded ad never confirms that the scene changed while the ad was up. A broken round should end its test and name its closing order, and these tests should confirm the situation they are about.

The cause is a property of GoogleTest. A failed `ASSERT_` macro records a fatal failure and then returns from the function it stands in. In `request_all` that function is the helper, so when an ad is not on screen only `request_all` ends. The test body that called it goes straight on to `close_in_order`, as if all the ads had come up.

The test over three formats shows the damage best. Its first order after sorting is interstitial, rewarded, rewarded interstitial, because that is how `AdFormat` numbers them. Suppose `close_ad` returns false for the rewarded ad. Presently `close_in_order` probably gives up at that point, the third ad stays up, and the loop still waits a second and starts the next permutation. Five more rounds then run on top of a leftover ad. With the calls checked, the test returns from the first round, and no later round adds failures of its own.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap both helper calls in both looping tests. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line every time and is easier to forget. Making the helpers return a bool would lose the direct `ASSERT_` style they already have. The commas in the braced format lists are safe inside the macro, because the parentheses of the `request_all` call protect them.

That still leaves the non-fatal checks. If a round ends with the wrong time scale and only an `EXPECT_` notices, nothing fatal has happened, and the next round begins. The first request of that round then takes the wrong scale as the one to bring back. For example, if the scale is stuck at `0.0f`, the second round would freeze a game that is already frozen, and its check for `0.0f` would pass for the wrong reason. So `request_all` first asserts that the scale equals `kGameScale`. In this example it stops there with the text "before requesting interstitial, rewarded".

The same reasoning applies to the ads themselves. `request_all` decides that a request worked by asking `on_screen` for its format, and an ad of that format left over from an earlier round would satisfy that question. I therefore assert beforehand that none of the requested formats is on screen. I limit this to the requested formats and do not demand an empty screen, since the helper makes no claim about other formats.

A failure inside a helper also has to say which round it belongs to. The loops differ only in the closing order, so each iteration opens a `SCOPED_TRACE` with that order, and GoogleTest attaches the trace to every failure in the iteration. For the second order of the two-format test the trace reads "closing in the order rewarded, interstitial". A small `names` helper builds the list from `format_name`, and the new starting check uses it as well.

The two tests that overlap requests of one format call `ads_.close_ad()` and drop its result. The sandbox returns false when no ad is on screen. With the present lines such a call does nothing, and the test goes on to check the restored time scale. If the ad had vanished early and the game were already running, that check would pass without any close. Asserting the result ties the restored scale to a close that really happened.

The test where the ad is replaced while on screen has a second gap. It never establishes that the first ad came up, nor that the game is still held once the replacement has loaded. I add an assertion for the first fact and an expectation of `0.0f` for the second, just before the close. The neighbouring test already expects `0.0f` at the comparable moment, with one ad up and a second request that found nothing to show, so this states the same rule after the load.

The scene change under the rewarded ad is the clearest case of a test that can pass without its subject. It requests "Next", runs one frame and waits, but if the load were refused, the close would restore the scale in the old scene and the present checks would still hold. I assert the active scene's name after that frame. I also assert that the rewarded ad is still up and expect the scale to be `0.0f`, so the close demonstrably falls after the change. Once `close_after` has passed, I expect the ad to be gone.

All of this is stricter checking, and no existing check is dropped. The timings stay as they are, because the new checks sit between waits that already exist and add no frames. What remains to be confirmed is a full run of these tests, especially that the time scale equals `kGameScale` at the start of each later round. That should follow, because each round already expects this value after its last close.

@@ -23,8 +23,23 @@
     if (f == AdFormat::rewarded) manager().ShowRewardedVideoAd();
     if (f == AdFormat::rewarded_interstitial) manager().ShowRewardedInterstitialAd();
   }
+  // The formats in order, "interstitial, rewarded", for failure messages.
+  static std::string names(const std::vector<AdFormat>& formats) {
+    std::string list;
+    for (AdFormat f : formats) {
+      if (!list.empty()) list += ", ";
+      list += hl::ads::format_name(f);
+    }
+    return list;
+  }
   // Requests each format half a second after the previous one, then waits until all are up.
+  // It starts from a running game with none of these ads up: on what a broken round left behind,
+  // the checks below would prove nothing. A failed ASSERT returns from the helper only, so
+  // callers wrap this and close_in_order in ASSERT_NO_FATAL_FAILURE.
   void request_all(const std::vector<AdFormat>& formats) {
+    ASSERT_FLOAT_EQ(time_scale(), kGameScale) << "before requesting " << names(formats);
+    for (AdFormat f : formats)
+      ASSERT_FALSE(ads_.on_screen(f)) << hl::ads::format_name(f) << " is up before its request";
     for (AdFormat f : formats) {
       request(f);
       seconds(0.5);
@@ -61,9 +76,10 @@
       {AdFormat::rewarded, AdFormat::interstitial},
   };
   for (const auto& order : orders) {
-    request_all({AdFormat::interstitial, AdFormat::rewarded});
+    SCOPED_TRACE("closing in the order " + names(order));
+    ASSERT_NO_FATAL_FAILURE(request_all({AdFormat::interstitial, AdFormat::rewarded}));
     EXPECT_TRUE(active("Ads/Loading"));
-    close_in_order(order);
+    ASSERT_NO_FATAL_FAILURE(close_in_order(order));
     seconds(1);  // the next ads load
   }
 }
@@ -76,8 +92,10 @@
     // The rewarded interstitial loads only when asked after a shown one: ask and wait.
     manager().LoadRewardedInterstitialAd();
     seconds(1);
-    request_all({AdFormat::interstitial, AdFormat::rewarded, AdFormat::rewarded_interstitial});
-    close_in_order(order);
+    SCOPED_TRACE("closing in the order " + names(order));
+    ASSERT_NO_FATAL_FAILURE(
+        request_all({AdFormat::interstitial, AdFormat::rewarded, AdFormat::rewarded_interstitial}));
+    ASSERT_NO_FATAL_FAILURE(close_in_order(order));
     seconds(1);
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
@@ -92,7 +110,7 @@
   seconds(2.05);
   EXPECT_EQ(time_scale(), 0.0f);
   EXPECT_EQ(ads_.ads_on_screen(), 1);
-  ads_.close_ad();
+  ASSERT_TRUE(ads_.close_ad());
   frames(2);
   EXPECT_FLOAT_EQ(time_scale(), kGameScale);
   EXPECT_FALSE(active("Ads/Loading"));
@@ -101,13 +119,15 @@
 TEST_F(OverlapTest, AnAdReplacedWhileOnScreenStillEndsItsRequestAndIsThenDestroyed) {
   request(AdFormat::interstitial);
   seconds(2.05);
+  ASSERT_TRUE(ads_.on_screen(AdFormat::interstitial));
   // The second request finds no showable ad and loads a new one, replacing the one on screen.
   request(AdFormat::interstitial);
   seconds(2.05 + ads_.settings().latency);
   ASSERT_NE(manager()._interstitialAd, nullptr);
   EXPECT_TRUE(manager()._interstitialAd->can_show());
   EXPECT_EQ(ads_.live(AdFormat::interstitial), 2);  // the new one and the one still up
-  ads_.close_ad();
+  EXPECT_EQ(time_scale(), 0.0f);                    // which still holds the game
+  ASSERT_TRUE(ads_.close_ad());
   frames(2);
   EXPECT_FLOAT_EQ(time_scale(), kGameScale);
   EXPECT_TRUE(hl::Log::contains("intersitial ad closed"));
@@ -147,7 +167,12 @@
   ASSERT_TRUE(ads_.on_screen(AdFormat::rewarded));
   hl::scenes::load("Next");
   frames(1);
+  // The scene has changed and the ad is still up: the close is yet to come.
+  ASSERT_EQ(engine_->active_scene()->name, "Next");
+  ASSERT_TRUE(ads_.on_screen(AdFormat::rewarded));
+  EXPECT_EQ(time_scale(), 0.0f);
   seconds(ads_.settings().close_after);
+  EXPECT_FALSE(ads_.on_screen(AdFormat::rewarded));
   EXPECT_FLOAT_EQ(time_scale(), kGameScale);
   EXPECT_TRUE(hl::Log::contains("Rewarded ad rewarded the user."));
   EXPECT_EQ(loads(AdFormat::rewarded), 2);
